When a call is refused for its arguments, some outputs keep whatever they held before. A refused `ploxen_unpacker_step` or `ploxen_packer_step` leaves a valid `step` struct with the previous step's status and counts, so a caller that advances by them moves twice. The one-shot packers' `produced`, the `held` of `ploxen_entry_read_packed` and the size from `ploxen_archive_volume_size` can stay unset in the same way. A refused step should fill the struct like any other step, reporting `PLOXEN_INVALID_ARGUMENT`, zero counts and not finished. Those three numbers should read 0 after a refusal. Return values must stay as they are.

The two step functions test everything in one condition: a null `output` with a non-zero `output_size`, a `step` struct with no usable size, and a null handle. If any part holds, they return `PLOXEN_INVALID_ARGUMENT` at once. That is right for a `step` that states no size, because such a struct can't safely be written. For the other two reasons the struct is perfectly usable, and still nothing is put into it.

That matters because callers reuse one `ploxen_stream_step` across a loop and advance their pointers by its `consumed` and `produced`. The comment after the unpacker's check says as much: the step is given whatever its status, since the caller needs those counts. A refusal breaks this promise. The struct still says `PLOXEN_OK` with the last call's counts, and a caller that looks at `step.status` and not at the return value takes the same bytes a second time.

Take a step struct that holds status `PLOXEN_OK`, `consumed` 4096 and `produced` 9000 from the previous call. The next call passes a null `output` with an `output_size` of 512. Today the function returns `PLOXEN_INVALID_ARGUMENT`, but the struct still reads `PLOXEN_OK`, 4096 and 9000. With the new check it reads `PLOXEN_INVALID_ARGUMENT`, 0 and 0, with `finished` at 0, and the return value is the same. If it was the first call and only `struct_size` had been set, the caller gets a defined outcome instead of uninitialised fields.

The same gap exists for three plain numbers. The shared body of the one-shot packers sets `*produced` to 0, but only after the test for a null `output` with a size, so its comment covers bad options and not a bad output. If `produced` points to a variable holding 37 and `ploxen_lzs_pack` gets a null `output` with an `output_size` of 100, the variable still holds 37 after the refusal. `ploxen_entry_read_packed` never sets `*held` itself before it refuses, and `ploxen_archive_volume_size` sets `*size` to 0 only once the archive has passed its null test.

For the steps I split the condition in two. `optionalBad(step)` goes first and alone, and it returns without touching the struct. The remaining reasons then go through a small helper, `failStep`, which builds a default `core::StreamStep`, sets its status, hands it to `giveStep` and returns the status through `toC`. The order is what makes this safe: by the time `failStep` runs, `step` is either null or has stated a size it can be written to.

I prefer a helper to filling a `ploxen_stream_step` by hand in both functions. `giveStep` is already the route by which an ordinary step reaches the caller, so a refused step is limited to the stated `struct_size` by the same code and also comes back with `struct_size` set to the bytes filled. It probably already accepts a null `step`, since the parameter is optional and the ordinary path has to cope with that. The defaults of `core::StreamStep` are zero counts and not finished, which is exactly what a call that did nothing should report.

Clearing `finished` deserves a thought, because a stream may already have finished when a bad call arrives. I still report 0: the field belongs to this call's outcome, and the status beside it says that the call was refused. Carrying over the old flag would mean trusting the very struct contents that are the problem. The refusal still comes before `unpackStream` or `packStream` is called, so the stream itself does not move and the caller can repeat the step with correct arguments.

For the three numbers the cure is only the order of the checks. The pointer that receives the number is tested first, the number is set to 0, and the other arguments are tested after that. The header's rule that a null pointer the call writes through gives `PLOXEN_INVALID_ARGUMENT` before any other check still holds, and since both checks return the same status, the result is the same whichever argument is wrong. The comment above the packers' shared body has to mention the output as well as the options.

Successful calls take the same path into the core as before with the same arguments. The C++ layer in `ploxen.hpp` passes a reference's address to `ploxen_archive_volume_size`, so a null archive doesn't arise there.

Tests should prefill the outputs with values that could not come from the refused call. For each step function, one case passes a null `output` with a size and another a null handle, and both check the status, the two counts and `finished`. A third case keeps `struct_size` at 0 and checks that the struct is untouched, and a null `step` must still be accepted. For `produced`, `held` and the volume size, a prefilled variable must read 0 after the refusal. I would also repeat a refused step with good arguments and check that the stream carries on.

@@ -265,6 +265,15 @@
     giveStruct(c, step);
 }
 
+// A refused step: its status, with nothing consumed, produced or finished. The stream did not
+// move, so the counts of an earlier step must not stay in the struct for the caller to add again.
+ploxen_status failStep(core::Status status, ploxen_stream_step* step) {
+    core::StreamStep s;
+    s.status = status;
+    giveStep(s, step);
+    return toC(status);
+}
+
 // An optional struct is fine when absent or sized; a required one when sized.
 template <typename T>
 bool optionalBad(const T* s) {
@@ -374,11 +383,14 @@
 
 ploxen_status ploxen_unpacker_step(ploxen_unpacker* unpacker, const void* input, size_t input_size, void* output,
                                    size_t output_size, int last_input, ploxen_stream_step* step) {
+    // Tested alone and first: the refusal after it is reported through step, which must be known
+    // to be writable to its stated size by then.
+    if (optionalBad(step)) return PLOXEN_INVALID_ARGUMENT;
     // A null output is accepted with a size of 0, which lets a caller offer input with no room for
     // output. The arguments are checked before the stream moves, so after this refusal the
-    // unpacker stands where it stood.
-    if ((output == nullptr && output_size != 0) || optionalBad(step) || unpacker == nullptr)
-        return PLOXEN_INVALID_ARGUMENT;
+    // unpacker stands where it stood, and the step says that nothing was consumed or produced.
+    if ((output == nullptr && output_size != 0) || unpacker == nullptr)
+        return failStep(core::Status::InvalidArgument, step);
     const core::StreamStep s = core::unpackStream(*unpacker->inner, static_cast<const uint8_t*>(input), input_size,
                                                   static_cast<uint8_t*>(output), output_size, last_input != 0);
     // The step is given whatever its status, since the caller needs the consumed and produced
@@ -421,11 +433,12 @@
 
 // The common body of the two one-shot packers, which differ in the core function passed in. The
 // produced count is required, unlike the result structs of the decoders, and is set to 0 before
-// the options are read, so bad options still leave it defined.
+// the other arguments are looked at, so a bad output or bad options still leave it defined.
 ploxen_status packWhole(WholePacker pack, const void* input, size_t input_size, void* output, size_t output_size,
                         const ploxen_pack_options* options, size_t* produced) {
-    if (produced == nullptr || (output == nullptr && output_size != 0)) return PLOXEN_INVALID_ARGUMENT;
+    if (produced == nullptr) return PLOXEN_INVALID_ARGUMENT;
     *produced = 0;
+    if (output == nullptr && output_size != 0) return PLOXEN_INVALID_ARGUMENT;
     core::PackOptions o;
     if (!packOptionsOf(options, o)) return PLOXEN_INVALID_ARGUMENT;
     const core::PackResult r =
@@ -467,8 +480,11 @@
 
 ploxen_status ploxen_packer_step(ploxen_packer* packer, const void* input, size_t input_size, void* output,
                                  size_t output_size, int last_input, ploxen_stream_step* step) {
-    if ((output == nullptr && output_size != 0) || optionalBad(step) || packer == nullptr)
-        return PLOXEN_INVALID_ARGUMENT;
+    // The same order as in ploxen_unpacker_step: first whether step can be written, then the
+    // arguments whose refusal is reported through it. The packer does not move on a refusal.
+    if (optionalBad(step)) return PLOXEN_INVALID_ARGUMENT;
+    if ((output == nullptr && output_size != 0) || packer == nullptr)
+        return failStep(core::Status::InvalidArgument, step);
     const core::StreamStep s = core::packStream(*packer->inner, static_cast<const uint8_t*>(input), input_size,
                                                 static_cast<uint8_t*>(output), output_size, last_input != 0);
     // Added before the status is returned, so the totals also cover what a failing step reports as
@@ -658,8 +674,11 @@
 }
 
 ploxen_status ploxen_archive_volume_size(const ploxen_archive* archive, uint64_t* size) {
-    if (size == nullptr || archive == nullptr) return PLOXEN_INVALID_ARGUMENT;
+    if (size == nullptr) return PLOXEN_INVALID_ARGUMENT;
+    // Set before the archive is looked at, so that a refused call does not leave an earlier
+    // archive's size behind.
     *size = 0;
+    if (archive == nullptr) return PLOXEN_INVALID_ARGUMENT;
     // Having no volume and having one whose size can't be told are separate statuses, and in both
     // cases the caller's size stays at the 0 set above.
     if (!core::archiveHasVolume(*archive->inner)) return PLOXEN_NO_VOLUME;
@@ -756,7 +775,11 @@
 
 ploxen_status ploxen_entry_read_packed(const ploxen_archive* archive, size_t index, void* packed, size_t size,
                                        size_t* held) {
-    if (held == nullptr || (packed == nullptr && size != 0) || archive == nullptr) return PLOXEN_INVALID_ARGUMENT;
+    if (held == nullptr) return PLOXEN_INVALID_ARGUMENT;
+    // Set before the other arguments are looked at: a refused call read nothing, and held must not
+    // go on to ploxen_entry_unpack with an earlier entry's count.
+    *held = 0;
+    if ((packed == nullptr && size != 0) || archive == nullptr) return PLOXEN_INVALID_ARGUMENT;
     // A size smaller than the entry is a normal use, as in judgeArchive, which fetches just the
     // start of a large entry; held says how many bytes arrived.
     return toC(core::readPackedBytes(*archive->inner, index, static_cast<uint8_t*>(packed), size, *held));
